The CSV import benchmark runs at a single size: 100,000 rows into a registry of 10,000 users. The import is documented as linear in the rows of the file and in the users of the registry, but one timing cannot show that, so a step that grows faster would go unnoticed. I'd like the benchmarks to also time the import over several file sizes and several registry sizes, with the plain CSV reading at the same file sizes for comparison, still checking the resulting counts. The existing benchmarks must keep their names and sizes so earlier timings remain comparable.

The import benchmark fixes both of its dimensions in literals. The `Registro` constructor inserts users in a loop bounded by 10000, `FileCsv` writes rows in a loop bounded by 100000, and the check in `ImportaCsv100000` compares against 99000 added users and 109000 rows in the list. Nothing in the benchmark's signature or registration lets another size in, so a run yields one time for one combination.

That is a gap because of what the program promises. The comment on `ImportaCsv` in `registry/lista.h` says the cost is linear in the rows of the file and of the registry. A single time can show that the import got slower, but not why. If the lookup against registered users became a scan, the time at 10,000 users might rise only moderately, while a larger registry would suffer badly. Growth has to be measured along each dimension separately, with the other one held still.

The literals are also tied together. The file's first code is 1009000, which is 1000000 plus 10000 users minus 1000, so the first 1,000 rows of the file are the last 1,000 users of the registry. Changing only the number of users would break that overlap. With 60000 users and the file still starting at 1009000, users run from 1000000 to 1059999, so 51,000 rows would already be registered instead of 1,000. The work would then change in kind as well as in size, and the timings would not be comparable.

So I name the base code and the overlap as `PrimoCodice` and `GiaRegistrati`, and derive the first code of the file from the number of users. For 10000 users the expression gives 1000000 + 10000 - 1000 = 1009000, the code used today. For 60000 users it gives 1059000, and the overlap stays at 1,000 rows. The `i * 1` in the registry loop does nothing, so `PrimoCodice + i` produces the same codes.

I give `Registro` and `FileCsv` parameters whose defaults are the present sizes. Any place that constructs the registry or the file without arguments keeps getting 10,000 users and 100,000 rows. The constructor is `explicit`, because an integer should not silently turn into a whole registry on disk. The alternative, a second fixture and a second file builder for other sizes, would duplicate the overlap rule, which is exactly the part that is easy to get wrong.

The timed body must be the same for the existing benchmark and for the new sizes, otherwise the two could drift apart. I move it into `MisuraImportazione`, which takes the rows and the users, and `ImportaCsv100000` calls it with 100000 and `UtentiRegistro`. I prefer this to attaching arguments to `ImportaCsv100000` itself: the library appends arguments to the reported name, so the old entry would disappear from comparisons, and the 100000 in its name would be false for most runs.

The new benchmark `ImportaCsvCrescita` reads both sizes from the state. One series holds 10,000 users and goes through 50,000, 100,000, 150,000 and 200,000 rows. The other holds 100,000 rows and goes from 10,000 to 60,000 and 110,000 users, sharing its first point with the first series. I choose equal steps rather than doublings because a linear cost with a fixed part then adds about the same time at each step, and a reader can check that by subtraction. I considered the library's complexity fit, but it takes a single N, and adding rows and users into one number would assume that they cost the same, which they probably do not.

The plain reading needs the same treatment along the file dimension, since it is the reference for the import. `RiferimentoLetturaCsvCrescita` covers the same four row counts. If both bend upward together, the cause is probably in the text handling or the machine's memory; if only the import bends, it lies in the checking, adding or re-reading. The registry size does not matter to this reference, so it takes rows only.

The count check has to follow the sizes, because a benchmark that silently imports the wrong number of rows measures nothing useful. The expected additions become `righe - GiaRegistrati`, and the expected list length becomes `utenti` plus that number. At 100000 rows and 10000 users this is 99000 and 109000, as at present. At 200000 rows and 10000 users it is 199000 and 209000, whereas the fixed literals would end that run with "unexpected count". At 100000 rows and 110000 users it is 99000 and again 209000. This check pins down the derived overlap at every size, so no separate test is needed for it.

The formula holds only while both sizes are at least 1,000, and every registered combination is far above that. The highest code comes to 1208999, well below `MassimoCodiceTX`, so no row is refused for its code. The visible cost is a longer full run, since building a registry of 110,000 users takes time even though it happens outside the timed loop. I keep two iterations per size for the import for that reason. A filter on `ImportaCsv100000` still selects just that entry.

@@ -1,6 +1,7 @@
 // Bulk entry of pre-coded transmitters into a large registry: 9,999 codes
 // added to a working copy of 10,000 users, each checked against the codes
-// registered before the run; and the CSV import of 100,000 users into it.
+// registered before the run; and the CSV import of 100,000 users into it,
+// then of files and into registries of growing size.
 #include <benchmark/benchmark.h>
 #include "archive/archivio.h"
 #include "archive/file.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+constexpr int PrimoCodice = 1000000;   // code of the registry's first user
+constexpr int UtentiRegistro = 10000;  // users of the registry, unless a run asks for more
+constexpr int GiaRegistrati = 1000;    // last users of the registry that a run meets again
+
 struct Registro {
     QTemporaryDir dir;
     Contesto ctx;
-    Registro()
+    explicit Registro(int utenti = UtentiRegistro)
     {
         QDir(dir.path()).mkpath("Archivi/Backup");
         const QString archivi = dir.path() + "/Archivi";
@@ -32,10 +37,10 @@
         Recordset rs;
         rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset);
         db.Esegui(sql::IniziaTransazione);
-        // 10,000 users; the run below meets the last 1,000 of them
-        for (int i = 0; i < 10000; ++i) {
+        // consecutive codes; the runs below meet the last GiaRegistrati of them
+        for (int i = 0; i < utenti; ++i) {
             rs.Aggiungi();
-            rs.Imposta("Codice", QString::number(1000000 + i * 1));
+            rs.Imposta("Codice", QString::number(PrimoCodice + i));
             rs.Imposta("Tipo", "TX");
             rs.Imposta("Cognome", QString("Utente%1").arg(i));
             rs.Aggiorna();
@@ -129,12 +134,14 @@
 
 // ---- CSV import: 100,000 rows into the working copy of 10,000 users, the
 // last 1,000 of them already registered. Reference: the plain reading of the
-// same file into records, in the same run.
-QByteArray FileCsv()
-{
+// same file into records, in the same run. At every size the first
+// GiaRegistrati rows of the file are the last users of the registry.
+QByteArray FileCsv(int righe = 100000, int utenti = UtentiRegistro)
+{
+    const int primo = PrimoCodice + utenti - GiaRegistrati;
     QByteArray f = "Codice;Tipo;Cognome;Nome;Note\r\n";
-    for (int i = 0; i < 100000; ++i)
-        f += QByteArray::number(1009000 + i) + ";TX;Cognome" + QByteArray::number(i) + ";Nome;\"nota; " +
+    for (int i = 0; i < righe; ++i)
+        f += QByteArray::number(primo + i) + ";TX;Cognome" + QByteArray::number(i) + ";Nome;\"nota; " +
              QByteArray::number(i % 97) + "\"\r\n";
     return f;
 }
@@ -152,10 +159,10 @@
 // The whole import as the window runs it: on the worker, the rows checked
 // and added and the list's record sets read anew; on the window's thread,
 // the new record sets put in place.
-void ImportaCsv100000(benchmark::State &s)
-{
-    Registro r;
-    const QByteArray f = FileCsv();
+void MisuraImportazione(benchmark::State &s, int righe, int utenti)
+{
+    Registro r(utenti);
+    const QByteArray f = FileCsv(righe, utenti);
     for (auto _ : s) {
         s.PauseTiming();
         ListaUtenti lista(r.ctx, 1);
@@ -167,7 +174,8 @@
         lista.LeggiInsiemi(nuovi);
         lista.MettiInsiemi(nuovi, esito.primoAggiunto);
         s.PauseTiming();
-        if (esito.aggiunti != 99000 || lista.Righe() != 109000) {
+        const int attesi = righe - GiaRegistrati;
+        if (esito.aggiunti != attesi || lista.Righe() != utenti + attesi) {
             s.SkipWithError("unexpected count");
             break;
         }
@@ -175,7 +183,44 @@
         s.ResumeTiming();
     }
 }
+
+void ImportaCsv100000(benchmark::State &s)
+{
+    MisuraImportazione(s, 100000, UtentiRegistro);
+}
 BENCHMARK(ImportaCsv100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same import as the file grows, then as the registry grows. Each series
+// goes up by equal steps: a linear cost adds about the same time at each.
+void ImportaCsvCrescita(benchmark::State &s)
+{
+    MisuraImportazione(s, int(s.range(0)), int(s.range(1)));
+}
+BENCHMARK(ImportaCsvCrescita)
+    ->ArgNames({"righe", "utenti"})
+    ->Args({50000, 10000})
+    ->Args({100000, 10000})
+    ->Args({150000, 10000})
+    ->Args({200000, 10000})
+    ->Args({100000, 60000})
+    ->Args({100000, 110000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Its reference: the plain reading of files of the same numbers of rows.
+void RiferimentoLetturaCsvCrescita(benchmark::State &s)
+{
+    const QByteArray f = FileCsv(int(s.range(0)));
+    for (auto _ : s) {
+        const QString t = TestoDaFile(f);
+        benchmark::DoNotOptimize(LeggiCsv(t, SeparatoreCsv(t)));
+    }
+}
+BENCHMARK(RiferimentoLetturaCsvCrescita)
+    ->ArgName("righe")
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The window's thread's part alone.
 void MettiInsiemiDopoImportazione(benchmark::State &s)
